Several checks in the scene file tests can succeed without showing what they claim. The in-memory load helper ignores whether the loader reported failure. The failed-load test looks only for one active object. Other tests compare values that are equal when both are missing, look at one of two template copies, or trust an object's address as its identity. Tighten these checks so that a missing object, a leftover from a failed load, a duplicated component or a recreated object makes the test fail. Keep what is tested today, and leave engine behaviour alone.

The common thread is that an assertion is only worth something if the fault it describes can make it fail. In several places here the fault can occur and the assertion still holds, mostly because null equals null, or because the lookup used cannot see the thing that went wrong. These are faults in the logic of the tests, so I mend them in the tests and expect the engine to satisfy the stricter versions as it stands.

I start with the helper Load, because the other in-memory tests rely on it. It calls LoadSceneFromJson, drops the bool that comes back, and returns only the error string. Its comment promises an empty string on success and the loader's message otherwise, but a load that returns false without writing a message also gives an empty string. A caller that compares the result with "" then takes a failed load for a successful one.

The header declares the bool and the error pointer as two reports of the same outcome, so the right check is that they agree: loaded must equal error.empty(). I put it in Load and not in each test, since every caller benefits. EXPECT_EQ is the form to use, because gtest's ASSERT macros need a function that returns void. For the silent failure I also fill in a message, so that an ASSERT_EQ against "" in the caller stops the test there.

The failed-load test has a narrower blind spot. After each faulty text it checks that rt.Find("A") is null and calls that "leaves nothing behind". Find returns active objects only, and the check asks for a single name. An object called B, or an inactive object of any name, could survive the failure and the loop would not notice.

LiveObjects includes inactive objects by default, so its size is the better measure. I take the size before the loop and compare after each case, instead of demanding zero, because the property of interest is that a failed load adds nothing. I also require that FindScene("Inline") is null, since a failed scene that is still listed as loaded is a leftover too.

None of the neighbouring cases that I can point to puts an inactive object in front of the fault, so I want one that does. The text holds an inactive Sleeper followed by A with the unknown component type Nope. If the loader kept Sleeper in the running scene, rt.Find("A") would still be null and the present check would pass. With the count, before is probably 0 and the size afterwards would be 1, so the comparison fails and prints the text. I avoid a capital A in the new object's name, because the mentions are matched as plain substrings and "A" has to come from the faulty object.

Checks for absence also need a counterpart that shows the lookups can find something. After the loop I load a valid text with Sleeper and A. Find("A") must then succeed, Find("Sleeper") must be null because it is inactive, the count must be before + 2, and FindScene("Inline") must give a result. This assumes that a Runtime starts without scene objects that a Single load would remove, which is probably so, as nothing in its interface suggests otherwise.

In the template test two crates are probably placed at x = 3 and x = -3, yet the world position is checked only for the lid that ra refers to. Suppose the second copy's lid were left at 3: the present line sees 3 for the first lid and passes. The new line for rb expects -3 and fails. The two calls with names that cannot be loaded get a count around them as well, because a null return does not by itself show that no half-built object remains.

The override test reads count and label through GetComponent, which returns the first Recorder on the object. If the scene's entry were merged and also attached as a second Recorder, the first would still read 7 and "crate", and the duplicate would go unnoticed. I read GetComponents instead and require exactly one before looking at its fields. The scene also gives the position [1, 1, 0], which is not compared with anything today, so I check x and y of the instance too. That belongs here because it is another value that the scene sets on top of the template.

The last line of the asynchronous test compares A's friendRecorder.Get() with B's Recorder. If B exists but has no Recorder, the right side is null, and an unresolved reference on the left is null as well, so the expectation passes although neither half works. Under the new lines rb is null in that case and ASSERT_TRUE(rb) ends the test. Looking up the objects first also avoids calling GetComponent through a null pointer when A or B is absent, which would bring down the test process instead of reporting a failure.

The Single load test has the same weakness twice. If rt.Find("A") gives null after TestA is loaded, the ObjRef built from it has slot index 0 and is false from the start, so EXPECT_FALSE(a) says nothing about the load of TestB. If rt.Find("B") gives null both times, EXPECT_EQ compares null with null and passes. I therefore assert that both objects exist and that both handles resolve before the second load. Only then does a false handle mean that A was destroyed.

There is a subtler problem in its comment, which says that comparing pointers proves that B is the same object. It does not: if B were destroyed and a new B created, the allocator might hand out the same address. ObjRef is checked by generation, so a handle taken before the load and still resolving after it shows that this very object survived. I keep the pointer comparison, because it shows that Find reaches that object by name, and I rewrite the comment so that each check claims what it can prove.

I considered one shared helper that finds an object's Recorder and reports a failure. The places need different things, though: one wants all Recorders, one wants objects and handles, and only the asynchronous test wants a plain lookup. Local assertions next to the comparison they protect are easier to follow, and they stop the test at the exact line where the precondition fails.

What the tests should pin down afterwards is quite concrete: the loader's two reports agree, a failed load leaves the object count and scene lookup as they were, both template copies carry their position to their lids, an override touches the one existing component, and survivors keep their identity. The existing expectations on the same values stay. The stricter ones follow from the declared interface and from the fixture objects that these tests already use, though they still have to be confirmed by running the suite.

@@ -22,7 +22,12 @@
   // what an earlier call loaded, so it can be called in a loop.
   std::string Load(const std::string& text) {
     std::string error;
-    rt.LoadSceneFromJson("Inline", text, LoadSceneMode::Single, &error);
+    const bool loaded = rt.LoadSceneFromJson("Inline", text, LoadSceneMode::Single, &error);
+    // The result and the message must agree. Callers read the message alone, so a load that failed
+    // without one would pass for a success.
+    EXPECT_EQ(loaded, error.empty()) << "message '" << error << "' for " << text;
+    // Gives such a silent failure a text, so that a caller expecting success stops there.
+    if (!loaded && error.empty()) error = "the load failed without a message";
     return error;
   }
 };
@@ -89,7 +94,14 @@
       {R"({"objects": [{"name": "A"}], "surprise": {}})", {"Inline", "surprise"}},
       {R"({"objects": [)", {"Inline"}},
       {R"([1, 2])", {"Inline"}},
+      // The unknown type again, this time after a well-formed object that is inactive. Find passes
+      // over inactive objects, so only the count below can tell whether this one was discarded.
+      {R"({"objects": [{"name": "Sleeper", "active": false}, {"name": "A", "components": [{"type": "Nope"}]}]})",
+       {"Inline", "A", "Nope"}},
   };
+  // LiveObjects includes inactive objects unless told otherwise, so this covers every object that a
+  // failed load could leave in the running scene, whatever its name.
+  const size_t before = rt.LiveObjects().size();
   for (const Case& c : cases) {
     std::string error = Load(c.text);
     ASSERT_FALSE(error.empty()) << c.text;
@@ -99,7 +111,16 @@
     // In several cases A itself is well formed and the fault lies in its component or beside it,
     // so this checks that objects already read are discarded too.
     EXPECT_EQ(rt.Find("A"), nullptr) << "a failed load leaves nothing behind: " << c.text;
-  }
+    EXPECT_EQ(rt.LiveObjects().size(), before) << "objects of a failed load remain: " << c.text;
+    EXPECT_EQ(rt.FindScene("Inline"), nullptr) << "a failed scene counts as loaded: " << c.text;
+  }
+  // The same lookups after a load that works. They must find something here, or their empty results
+  // in the loop would mean nothing.
+  ASSERT_EQ(Load(R"({"objects": [{"name": "Sleeper", "active": false}, {"name": "A"}]})"), "");
+  EXPECT_TRUE(rt.Find("A"));
+  EXPECT_EQ(rt.Find("Sleeper"), nullptr);
+  EXPECT_EQ(rt.LiveObjects().size(), before + 2);
+  EXPECT_TRUE(rt.FindScene("Inline"));
 }
 
 TEST_F(SceneFiles, TemplatesInstantiateByNameWithScopedReferences) {
@@ -114,10 +135,15 @@
   // The lid's world x equals that of its crate, so the position given to Instantiate carries over
   // to the children.
   EXPECT_FLOAT_EQ(ra->friendObject->transform.Position().x, 3);
+  // The second copy has a position of its own, so it cannot pass with the values of the first.
+  EXPECT_FLOAT_EQ(rb->friendObject->transform.Position().x, -3);
   // An unknown template gives a null result here rather than an exception, and so does a name with
   // parent-directory steps.
+  const size_t before = rt.LiveObjects().size();
   EXPECT_EQ(rt.Instantiate("Missing"), nullptr);
   EXPECT_EQ(rt.Instantiate("../etc/passwd"), nullptr);
+  // A null result alone does not show that no half-built object stayed in the scene.
+  EXPECT_EQ(rt.LiveObjects().size(), before);
 }
 
 TEST_F(SceneFiles, ATemplatePlacedUnderALiveObjectWakesAndUpdates) {
@@ -140,8 +166,15 @@
     "components": [{"type": "Recorder", "count": 7}]}]})"), "");
   SceneObject* o = rt.Find("Mine");
   ASSERT_TRUE(o);
-  EXPECT_EQ(o->GetComponent<Recorder>()->count, 7);
-  EXPECT_EQ(o->GetComponent<Recorder>()->label, "crate");
+  // GetComponent returns the first Recorder only, so a second one attached beside it would go
+  // unseen. Merging means that there is exactly one.
+  std::vector<Recorder*> recorders = o->GetComponents<Recorder>();
+  ASSERT_EQ(recorders.size(), 1u);
+  EXPECT_EQ(recorders[0]->count, 7);
+  EXPECT_EQ(recorders[0]->label, "crate");
+  // The position is given by the scene as well.
+  EXPECT_FLOAT_EQ(o->transform.Position().x, 1);
+  EXPECT_FLOAT_EQ(o->transform.Position().y, 1);
 }
 
 TEST_F(SceneFiles, AsyncPairActivatesTogetherAndAwakesBeforeAnyStart) {
@@ -171,18 +204,38 @@
   // before firstStart.
   for (const char* awake : {"a.Awake", "b.Awake", "c.Awake"})
     EXPECT_LT(std::find(j.begin(), j.end(), awake), firstStart) << awake;
-  EXPECT_EQ(rt.Find("A")->GetComponent<Recorder>()->friendRecorder.Get(), rt.Find("B")->GetComponent<Recorder>());
+  // Both sides are asserted before they are compared: an unresolved reference is null, and so is
+  // the Recorder of an object that has none, and two nulls would count as equal.
+  SceneObject* a = rt.Find("A");
+  SceneObject* b = rt.Find("B");
+  ASSERT_TRUE(a && b);
+  Recorder* ra = a->GetComponent<Recorder>();
+  Recorder* rb = b->GetComponent<Recorder>();
+  ASSERT_TRUE(ra);
+  ASSERT_TRUE(rb);
+  EXPECT_EQ(ra->friendRecorder.Get(), rb);
 }
 
 TEST_F(SceneFiles, SingleLoadReplacesScenesButKeepsSurvivors) {
   ASSERT_TRUE(rt.LoadScene("TestA"));
   SceneObject* keep = rt.Find("B");
+  SceneObject* doomed = rt.Find("A");
+  // Needed for the checks at the end: a handle made from null is false from the start, and a B that
+  // is never found would equal a B that is not found later.
+  ASSERT_TRUE(keep);
+  ASSERT_TRUE(doomed);
+  ObjRef kept(keep);
+  ObjRef a(doomed);
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(a);
   // Takes B out of the scene's fate, so the Single load below removes A but not B.
   rt.DontDestroyOnLoad(keep);
-  ObjRef a(rt.Find("A"));
   ASSERT_TRUE(rt.LoadScene("TestB"));
   EXPECT_FALSE(a);
-  // Comparing pointers shows it is the same object, not a new one of the same name.
+  // The handle is checked by generation, so it resolves only if B itself was never destroyed. The
+  // address alone cannot show that, because a new object may be given the memory of an old one.
+  EXPECT_TRUE(kept);
+  // The survivor is also the object that the name leads to.
   EXPECT_EQ(rt.Find("B"), keep);
   EXPECT_TRUE(rt.Find("C"));
 }
